The host restart tests leave gaps. Silence after a stop is all they ask of the echo test, so a processor that went mute would also pass. Each effect is tried in slot 1 for a reset and in slot 2 for a release and prepare, never the other way round. A stop while the host bypasses the plug-in is not tried, although old sound could then wait in the latency line or in the resting engine. Please cover all three: new sound still echoes after a stop, both slots forget under both kinds of stop, and a stop under bypass leaves nothing behind.

The first test plays noise, stops the processor in one of three ways, feeds a second of silence and looks at one number, the peak over both channels. For `Stop::none` the peak has to exceed 0.1, which shows that there were echoes to lose. For the other stops it has to stay under 1.0e-6. That proves the old sound is gone, but it does not prove that anything else still works.

Suppose a reset left the delay stage mute for good. The output in silence would be 0, and 0 is below 1.0e-6, so the reset case would pass. The running-on control would not help, because it never resets. The same blind spot exists for a release and prepare that comes back with no wet signal.

The remedy is to keep using the same processor after the silence check: play a fresh second of noise and measure the following silence again. In the mute example, the present lines see 0 and accept it. The new lines also see 0 the second time, and `EXPECT_GT (..., 0.1f)` rejects it. A healthy processor has been emptied and then hears the same kind of noise as the control did, so its echoes should clear the limit that the control already has to clear.

I run this second round for `Stop::none` as well. It costs another two seconds of audio per case and tells us little new there, but an exception for it would make the loop harder to read. It also keeps one statement true for every stop: what is played afterwards echoes.

The second test has a different gap. Its slot is chosen by `stop == Stop::reset ? "fxslot1_" : "fxslot2_"`, so slot and kind of stop are tied together. If the second slot were left out when the engine handles a reset, the present pairing would never notice, because a reset is only ever tried with `fxslot1_`. The new table contains the pair `{ Stop::reset, "fxslot2_" }`, and there the instance that heard noise would differ from the one that heard silence.

I could add a third nested loop over the slots, but that would indent the whole body once more for a choice between two strings. A small array of `Place` entries, each a stop and a slot prefix, takes the place of the outer loop and leaves the depth as it is. With a structured binding, `stop` and `slot` keep the names that the body already uses, so `slot + id` works unchanged. The trace message gains the slot prefix, because effect type and stop alone no longer identify a failing run.

This doubles the number of processors that the effects test builds and runs. I accept that, since each combination is a route a host can really take and the test stays a plain loop. Putting the same effect in both slots of one processor would be cheaper, but a failure would then not say which slot remembered, and the second slot would only hear what the first had already processed.

The third gap is the host's bypass. The processor overrides `processBlockBypassed`, and its header says that the bypassed path delays the input by the reported latency, which is the limiter's look-ahead while the limiter is on. It also says that a restart empties the engine's memories and this latency line alike. The present tests only ever stop a processor that was running through `processBlock`, so the second half of that promise goes unchecked.

While the plug-in is bypassed there are two places where old sound could wait. One is the latency line, which is fed with the input on every block. The other is the engine, which rests once the bypass fade is complete and may still hold the echoes of what it heard before. The new test therefore plays noise normally first and then plays noise under bypass. Only after that does it stop the processor, with a feedback of 0.8 so that the engine has plenty to forget.

Numbers make the line's part concrete. The look-ahead is 5 ms, so at 48000 Hz the line holds 240 samples. If the processor runs on, the first 240 samples of the bypassed silence carry the end of the noise, and their peak should be well above 0.1. After a reset or a release and prepare the line must be empty, so the same stretch has to stay below 1.0e-6. The running-on case is the control here too: without it, a line that was never fed would look like one that had been emptied.

After the bypassed silence, the test goes back to `processBlock` and listens to one more second of silence. This is where a restart request would show up if it had been lost while the engine was resting. I make no claim about this second part for `Stop::none`, because whether a resting engine keeps its echoes when nobody stops it is a separate question that this file should not settle. The control therefore ends after the bypassed check.

The order of the setup matters in the new test. The latency is reported from the message thread or from `prepareToPlay`, so I set `output_limit` before preparing and do not depend on a later notification. The test then asserts that `getLatencySamples()` is above zero. If it were zero there would be no line to empty, and a clear failure at that point is better than a puzzling one further down. I do not compare it with 240, since the exact length is the limiter's business.

Two small helpers carry this. `processBypassedInBlocks` mirrors the shared `processInBlocks` but calls `processBlockBypassed`. It stays in this file because nothing else here suggests a wider need for it. `peakInSilence` replaces the three lines that allocate the silent channels, process them and take the larger peak. Those lines would otherwise appear four times, and its flag selects which of the two block loops runs.

No existing limit is relaxed: the 0.1 and 1.0e-6 bounds of the echo test stay, and both pairings of the effects test remain among the four. The main risk is a check that assumes more than the processor promises, so each new expectation rests either on a control the file already has or on what the headers state about a restart. The two comments above the existing tests need to follow, since one has to mention the echoes after the stop and the other describes the pairing that goes away.

@@ -48,10 +48,34 @@
     return { l, r };
 }
 
+// As processInBlocks, while the host bypasses the plug-in.
+void processBypassedInBlocks (juce::AudioProcessor& processor, std::vector<float>& left, std::vector<float>& right,
+                              int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < (int) left.size(); pos += blockSize)
+    {
+        float* channels[] = { left.data() + pos, right.data() + pos };
+        juce::AudioBuffer<float> view (channels, 2, std::min (blockSize, (int) left.size() - pos));
+        processor.processBlockBypassed (view, midi);
+    }
+}
+
+// The loudest sample the processor plays while it is fed a second of silence.
+float peakInSilence (juce::AudioProcessor& processor, bool hostBypassed)
+{
+    std::vector<float> l ((size_t) rate), r ((size_t) rate);
+    if (hostBypassed)
+        processBypassedInBlocks (processor, l, r, 512);
+    else
+        processInBlocks (processor, l, r, 512);
+    return std::max (peakIn (l, 0, (int) rate), peakIn (r, 0, (int) rate));
+}
+
 // A host that stops processing (a deactivation, or a reset) and starts again
 // hears none of the echoes from before: silence in gives silence out, with
 // long feedback, a reverb behind the delay and the limiter holding its
-// look-ahead.
+// look-ahead. What it plays from then on echoes again.
 TEST (HostRestart, ResetAndReleaseLeaveNoOldEchoes)
 {
     struct Case { const char* name; Settings settings; };
@@ -77,14 +101,17 @@
             processInBlocks (processor, l, r, 512);
             stopAndStart (processor, stop);
 
-            std::vector<float> silentL ((size_t) rate), silentR ((size_t) rate);
-            processInBlocks (processor, silentL, silentR, 512);
-            const float peak = std::max (peakIn (silentL, 0, (int) rate), peakIn (silentR, 0, (int) rate));
+            const float peak = peakInSilence (processor, false);
 
             if (stop == Stop::none)
                 EXPECT_GT (peak, 0.1f) << "the echoes are there to be emptied";
             else
                 EXPECT_LT (peak, 1.0e-6f) << "below -120 dBFS";
+
+            // Silence alone would also come from a processor gone mute.
+            auto [newL, newR] = noise ((int) rate, 1.0f);
+            processInBlocks (processor, newL, newR, 512);
+            EXPECT_GT (peakInSilence (processor, false), 0.1f) << "new sound still echoes";
         }
     }
 }
@@ -92,23 +119,30 @@
 // Every effect in a slot forgets what it heard when the host stops and
 // starts again: its lines, filters, detectors and grains are emptied. An
 // instance that heard loud noise before the stop plays in the silence after
-// it exactly what one that heard silence plays. The effect sits in slot 1
-// for the reset, in slot 2 for the release and prepare.
+// it exactly what one that heard silence plays. The effect sits in each slot
+// in turn, for the reset and for the release and prepare.
 TEST (HostRestart, EveryEffectForgetsWhatItHeard)
 {
     const int numTypes = QvFxLib_FxSlotUnit::numEffects - 1;
-    for (const auto stop : { Stop::reset, Stop::releaseAndPrepare })
+    struct Place { Stop stop; std::string slot; };
+    const Place places[] = {
+        { Stop::reset, "fxslot1_" },
+        { Stop::reset, "fxslot2_" },
+        { Stop::releaseAndPrepare, "fxslot1_" },
+        { Stop::releaseAndPrepare, "fxslot2_" },
+    };
+
+    for (const auto& [stop, slot] : places)
     {
         for (int type = 1; type <= numTypes; ++type)
         {
-            SCOPED_TRACE (std::string (nameOf (stop)) + ", effect type " + std::to_string (type));
+            SCOPED_TRACE (std::string (nameOf (stop)) + ", " + slot + ", effect type " + std::to_string (type));
             std::vector<float> after[2][2];
             for (int heard = 0; heard < 2; ++heard)
             {
                 Qvecho3AudioProcessor processor;
                 processor.setPlayConfigDetails (2, 2, rate, 512);
                 processor.prepareToPlay (rate, 512);
-                const std::string slot = stop == Stop::reset ? "fxslot1_" : "fxslot2_";
                 for (const auto& [id, value] : Settings { { "onoff", 1.0f }, { "fxtype", (float) type }, { "knob1", 0.5f },
                                                           { "knob2", 0.9f }, { "knob3", 0.9f }, { "knob4", 0.5f }, { "knob5", 1.0f } })
                     setPlainValue (processor, slot + id, value);
@@ -130,5 +164,38 @@
         }
     }
 }
+
+// Under the host's bypass the input runs through a line as long as the
+// reported latency while the engine rests. A stop then empties both: nothing
+// old comes out while the bypass lasts, nor when it ends.
+TEST (HostRestart, AStopWhileBypassedLeavesNothingBehind)
+{
+    for (const auto stop : { Stop::reset, Stop::releaseAndPrepare, Stop::none })
+    {
+        SCOPED_TRACE (nameOf (stop));
+        Qvecho3AudioProcessor processor;
+        // Before the prepare, which reports the limiter's look-ahead.
+        setPlainValue (processor, "delayshared_feedback", 0.8f);
+        setPlainValue (processor, "output_limit", 1.0f);
+        processor.setPlayConfigDetails (2, 2, rate, 512);
+        processor.prepareToPlay (rate, 512);
+        ASSERT_GT (processor.getLatencySamples(), 0) << "without a latency there is no line to empty";
+
+        auto [playedL, playedR] = noise ((int) rate, 1.0f);
+        processInBlocks (processor, playedL, playedR, 512);
+        auto [bypassedL, bypassedR] = noise ((int) rate, 1.0f);
+        processBypassedInBlocks (processor, bypassedL, bypassedR, 512);
+        stopAndStart (processor, stop);
+
+        const float bypassedPeak = peakInSilence (processor, true);
+        if (stop == Stop::none)
+        {
+            EXPECT_GT (bypassedPeak, 0.1f) << "the line holds the end of the input";
+            continue;
+        }
+        EXPECT_LT (bypassedPeak, 1.0e-6f) << "the latency line, below -120 dBFS";
+        EXPECT_LT (peakInSilence (processor, false), 1.0e-6f) << "the engine after the bypass, below -120 dBFS";
+    }
+}
 } // namespace
 } // namespace QvHostRestartTest
